When an opcode table check fails, the output is hard to relate to the instruction-set listing. The sample, quoted-description and shared-row tests give the opcode in decimal or only a mnemonic, without the table. Mismatched row sets are dumped as decimal numbers, and unequal rows come out as raw bytes.

These failures should identify the table and the opcode in two-digit hex, say which rows are unexpected and which are absent in the listing's own notation, and show unequal rows readably. The reporting needs its own tests, and existing checks must stay as strict.

The expected rows are written the way an instruction-set listing writes them: two-digit hexadecimal bytes and ranges, such as "03-04, 08-0B, 31-35, 37-38, 3A-3C" for the unknown rows of LeadFF. The failure output does not use that notation. Whoever breaks a row in a .def file has to translate the report back into listing form before finding the line to fix, so the reports are what I want to improve.

There are three separate causes. The first is the label. The quoted-description test streams c.Opcode and the shared-row test streams p.Own, and both are std::size_t values, so they print in decimal without a table. The mnemonic check has the same label, while the length check just before it streams only the mnemonic. The well-formedness test does name its table, but std::to_string(op) is decimal too.

The second cause is the set comparison. EXPECT_EQ on two std::set<int> values makes GoogleTest print both containers in decimal, and it cuts a container off after 32 elements. The reader must compare two long number lists by eye, and for a larger set the differing element may not be printed at all.

The third cause is the row comparison. OpcodeEntry has a defaulted operator== but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that holds two string_view members, those bytes are mostly pointers and sizes. They say nothing about whether the length, the mnemonic or the description is wrong.

Take the shared pair 0x88 and 0x87 of LeadFB. If the two rows differ today, the message ends in 136 and does not say which table is meant. With the new label it reads "LeadFBOpcodes row 88 against LeadFBOpcodes row 87", which can be looked up directly. The two rows themselves appear as length, mnemonic and quoted description.

Now take the unknown rows of LeadFF, and suppose row 39 also became "(unknown)". The present output would be a set of 17 decimal numbers beside a set of 16, and the extra one would be 57. The new message says "not in the list: 39; listed but not found: none". The count check still fails as well, because 17 is not 16.

For the sets I need the inverse of Opcodes, so Listing walks the ordered set, extends a run while the next element is last + 1, and writes either one byte or a range. A run of two becomes a range, because the existing lists write "03-04" and "37-38" that way. An empty set becomes an empty string, which matches the empty lists in kFacts.

I considered comparing Listing(unused) with facts.Unused as strings and leaving it there. That would be a strict check, but a failure would show two long strings and still leave the search to the reader. RowsAre instead keeps the comparison of sets and computes both differences only when the sets are unequal. Its verdict is therefore exactly that of the current EXPECT_EQ.

For the rows, a PrintTo overload for OpcodeEntry would be the usual GoogleTest hook. It would have to live in namespace redere6, though, and GoogleTest's printer templates would then behave differently in this test file than in any other test file that prints the same type. Two meanings for one template instantiation in one program is a one-definition-rule problem. SameRow, a local function that returns testing::AssertionResult, avoids it and still relies on OpcodeEntry's own ==.

The label comes from RowName, which finds the table's name in kFacts. That array already pairs each OpcodeTable with a Name, so a second switch over the enumeration would only repeat it. HexByte takes an int from 0 to 255, and the callers in these tests pass byte positions or elements of opcode sets, so two digits are always enough.

A variable-length row needs separate wording, because kVariableLength is -1 and "length -1" would look like corruption. RowText writes "variable length" for it and "length" followed by the count otherwise. RowsAre has a similar edge: when only one side differs, the other is printed as "none", so the message never ends in a blank.

Reporting text is shown only on failure, so a mistake in it would stay hidden until someone needed it. I therefore want tests that build the failures on purpose and check their text through AssertionResult::message(). The set case uses rows 01 and 02 against the list "02, 04", which must report 01 as unlisted and 04 as not found. The row case compares a variable-length entry with kUnusedOpcode.

Listing also makes another check possible: turning each list in kFacts into a set and back must reproduce its text. This pins the notation itself, so a range out of order, two touching ranges or a lower-case digit is caught as a flaw in the list. Opcodes probably reads any item that is not five characters long as a single byte, and a range with a missing digit would then be caught here under its own name. The present lists are ascending, upper-case and fully merged, so they pass.

The counts, the description checks and the guard on 256 rows per .def file keep their conditions. What changes is how a mismatch is reported, plus the added tests. The set differences need <algorithm> and <iterator>, and the opening comment should mention the new reporting, since it serves as the guide to this test file.

@@ -6,10 +6,16 @@
  * descriptions. Further tests pin sample rows, exact description texts and rows that must agree.
  * The last test expands each .def file through two macros and requires 256 rows keyed 0–255 that
  * equal the table's rows.
+ *
+ * Failures about single rows name the table and the opcode in hexadecimal. Listing turns a set of
+ * byte values back into the listing's notation, so that a wrong set is reported in the same form
+ * as the lists in kFacts. The helpers that word these reports have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -85,14 +91,101 @@
      "03-04, 08-0B, 31-35, 37-38, 3A-3C", 16, 28},
 };
 
+// A byte value, 0 to 255, as two upper-case hexadecimal digits.
+std::string HexByte(int value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The inverse of Opcodes: neighbouring values are joined into one range, even when there are only
+// two of them, and an empty set gives an empty list.
+std::string Listing(const std::set<int>& opcodes) {
+    std::string out;
+    for (auto it = opcodes.begin(); it != opcodes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != opcodes.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += HexByte(first);
+        if (last != first) out += "-" + HexByte(last);
+    }
+    return out;
+}
+
+// A row as a failure names it: "LeadFCOpcodes row C4".
+std::string RowName(OpcodeTable table, std::size_t op) {
+    std::string name;
+    for (const TableFacts& facts : kFacts)
+        if (facts.Table == table) name = facts.Name;
+    return name + " row " + HexByte(static_cast<int>(op));
+}
+
+// The contents of a row as a failure shows them.
+std::string RowText(const OpcodeEntry& row) {
+    std::string text = row.Length == kVariableLength ? "variable length" : "length " + std::to_string(row.Length);
+    text.append(", ").append(row.Mnemonic).append(", \"").append(row.Description).append("\"");
+    return text;
+}
+
+// Succeeds when `actual` holds exactly the opcodes of `list`. A failure states only the difference.
+testing::AssertionResult RowsAre(const std::set<int>& actual, std::string_view list) {
+    const std::set<int> expected = Opcodes(list);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::set<int> extra, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    return testing::AssertionFailure() << "not in the list: " << (extra.empty() ? "none" : Listing(extra))
+                                       << "; listed but not found: " << (missing.empty() ? "none" : Listing(missing));
+}
+
+// Succeeds when the whole rows are equal, compared through OpcodeEntry's ==.
+testing::AssertionResult SameRow(const OpcodeEntry& actual, const OpcodeEntry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RowText(actual) << "; expected " << RowText(expected);
+}
+
 }  // namespace
+
+TEST(OpcodeTables, ListingWritesSetsAsTheListsAreWritten) {
+    EXPECT_EQ(Listing({}), "");
+    EXPECT_EQ(Listing({0x00, 0xFF}), "00, FF");
+    EXPECT_EQ(Listing({0x05, 0x06}), "05-06");
+    EXPECT_EQ(Listing({0x0F, 0x10, 0x11, 0x13}), "0F-11, 13");
+    // Each list must survive the way through a set. One that is out of order, has touching ranges
+    // or holds a mistyped item comes back as a different text.
+    for (const TableFacts& facts : kFacts)
+        for (const char* list : {facts.Unused, facts.VariableLength, facts.Unknown})
+            EXPECT_EQ(Listing(Opcodes(list)), list) << facts.Name;
+}
+
+TEST(OpcodeTables, FailuresNameRowsAsTheListingDoes) {
+    EXPECT_EQ(RowName(OpcodeTable::OneByte, 0x00), "OneByteOpcodes row 00");
+    EXPECT_EQ(RowName(OpcodeTable::LeadFC, 0xC4), "LeadFCOpcodes row C4");
+
+    EXPECT_TRUE(RowsAre({0x02, 0x04}, "02, 04"));
+    const testing::AssertionResult both = RowsAre({0x01, 0x02}, "02, 04");
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "not in the list: 01; listed but not found: 04");
+    const testing::AssertionResult extra = RowsAre({0x01, 0x02}, "");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "not in the list: 01-02; listed but not found: none");
+
+    EXPECT_TRUE(SameRow(kUnusedOpcode, kUnusedOpcode));
+    const testing::AssertionResult row = SameRow({kVariableLength, "OnGosub", "(unknown)"}, kUnusedOpcode);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "got variable length, OnGosub, \"(unknown)\"; "
+                 "expected length 1, InvalidExcode, \"Unused/Unassigned opcode.\"");
+}
 
 TEST(OpcodeTables, UnusedRowsAreTheListedOnes) {
     for (const TableFacts& facts : kFacts) {
         // A row counts as unused only when all of it equals kUnusedOpcode, compared through
         // OpcodeEntry's ==.
         const std::set<int> unused = RowsWhere(facts.Table, [](const OpcodeEntry& e) { return e == kUnusedOpcode; });
-        EXPECT_EQ(unused, Opcodes(facts.Unused)) << facts.Name;
+        EXPECT_TRUE(RowsAre(unused, facts.Unused)) << facts.Name;
         // This checks the count as well as the set. For OneByte, the unused pair 01 and 03 leaves
         // 256 − 2 = 254 used rows.
         EXPECT_EQ(256 - unused.size(), facts.UsedRows) << facts.Name;
@@ -104,7 +197,7 @@
         // A row is variable-length when its Length is the kVariableLength value rather than a byte
         // count.
         const auto variable = [](const OpcodeEntry& e) { return e.Length == kVariableLength; };
-        EXPECT_EQ(RowsWhere(facts.Table, variable), Opcodes(facts.VariableLength)) << facts.Name;
+        EXPECT_TRUE(RowsAre(RowsWhere(facts.Table, variable), facts.VariableLength)) << facts.Name;
     }
 }
 
@@ -112,7 +205,7 @@
     for (const TableFacts& facts : kFacts) {
         const std::set<int> unknown =
             RowsWhere(facts.Table, [](const OpcodeEntry& e) { return e.Description == "(unknown)"; });
-        EXPECT_EQ(unknown, Opcodes(facts.Unknown)) << facts.Name;
+        EXPECT_TRUE(RowsAre(unknown, facts.Unknown)) << facts.Name;
         EXPECT_EQ(unknown.size(), facts.UnknownRows) << facts.Name;
     }
 }
@@ -138,7 +231,7 @@
             // Every one of the 256 rows is checked, including unused ones, so kUnusedOpcode must
             // meet these rules too.
             const OpcodeEntry& row = OpcodeRows(facts.Table)[op];
-            const std::string where = std::string(facts.Name) + " row " + std::to_string(op);
+            const std::string where = RowName(facts.Table, op);
             EXPECT_TRUE(std::regex_match(std::string(row.Mnemonic), mnemonic)) << where;
             EXPECT_TRUE(row.Length == kVariableLength || (row.Length >= 1 && row.Length <= 11)) << where;
             // This is an assertion rather than an expectation, so front() on the next line is
@@ -176,8 +269,8 @@
     };
     for (const Case& c : cases) {
         const OpcodeEntry& row = OpcodeRows(c.Table)[c.Opcode];
-        EXPECT_EQ(row.Length, c.Length) << c.Mnemonic;
-        EXPECT_EQ(row.Mnemonic, c.Mnemonic) << c.Opcode;
+        EXPECT_EQ(row.Length, c.Length) << RowName(c.Table, c.Opcode);
+        EXPECT_EQ(row.Mnemonic, c.Mnemonic) << RowName(c.Table, c.Opcode);
     }
 }
 
@@ -221,7 +314,8 @@
         {OpcodeTable::LeadFF, 0x30, "Exit procedure with return values."},
         {OpcodeTable::LeadFF, 0x45, "Assign PropertyValue to property."},
     };
-    for (const Case& c : cases) EXPECT_EQ(OpcodeRows(c.Table)[c.Opcode].Description, c.Description) << c.Opcode;
+    for (const Case& c : cases)
+        EXPECT_EQ(OpcodeRows(c.Table)[c.Opcode].Description, c.Description) << RowName(c.Table, c.Opcode);
 }
 
 TEST(OpcodeTables, RowsThatTheDescribersShareAreEqual) {
@@ -237,7 +331,9 @@
         {OpcodeTable::LeadFD, 0xCD, 0xCB}, {OpcodeTable::LeadFE, 0xB9, 0xB8}, {OpcodeTable::LeadFE, 0xBE, 0xBD},
     };
     // The whole row must be equal, meaning length, mnemonic and description.
-    for (const Pair& p : pairs) EXPECT_EQ(OpcodeRows(p.Table)[p.Own], OpcodeRows(p.Table)[p.Shown]) << p.Own;
+    for (const Pair& p : pairs)
+        EXPECT_TRUE(SameRow(OpcodeRows(p.Table)[p.Own], OpcodeRows(p.Table)[p.Shown]))
+            << RowName(p.Table, p.Own) << " against " << RowName(p.Table, p.Shown);
     // Two checks cross rows outside the pairs. LeadFE F7 and LeadFF 39 must share a description,
     // while LeadFC 54 and 53 must not.
     EXPECT_EQ(LeadFEOpcodes()[0xF7].Description, LeadFFOpcodes()[0x39].Description);
@@ -291,8 +387,8 @@
         for (std::size_t op = 0; op < 256; ++op) {
             // With 256 rows, each key equal to its position means the keys run 0 to 255 in order,
             // with none missing or repeated.
-            EXPECT_EQ(static_cast<std::size_t>(rows[op].Key), op) << kFacts[t].Name;
-            EXPECT_EQ(rows[op].Row, OpcodeRows(kFacts[t].Table)[op]) << kFacts[t].Name << " row " << op;
+            EXPECT_EQ(static_cast<std::size_t>(rows[op].Key), op) << RowName(kFacts[t].Table, op);
+            EXPECT_TRUE(SameRow(rows[op].Row, OpcodeRows(kFacts[t].Table)[op])) << RowName(kFacts[t].Table, op);
         }
     }
 }
